A QSO logged message without a transmit frequency becomes a spot with frequency 0 and no band, even when the program's last Status gave its dial frequency. A logged contact without a mode likewise keeps an empty mode. Such spots cannot be matched to the band the station was worked on. When the program's dial frequency is known, a logged contact without a frequency should use it, and its comment should say so. A missing mode should come from the program too, unless the contact was logged on another band. Values the message does carry must win.

Take already remembers a dial frequency and a mode for each program, but at present it uses them for a Decode. The QsoLogged case converts m.txHz to kHz and cuts m.mode, and it takes both as they come. If txHz is 0, the spot gets kHz 0, and BandOfKHz then gives an empty band. If the mode is an empty string, the spot's mode stays empty as well.

This matters because the store keeps one entry per call and band. A station that was decoded on 20m and then logged without a frequency has a second key with no band, so the logged contact stands apart from the decodes it belongs to. The command-line line for such a spot also has empty frequency and band fields. Status usually supplies what is missing, so the gap can be closed here without asking anything new of the sender.

Take an example. A program sends a Status with a dial frequency of 14,074,000 Hz and mode "FT8", and then logs K1ABC with txHz 0 and mode "FT8". Today the spot has kHz 0, an empty band and the comment "QSO logged". With the change it has 14074.0 kHz, the band "20m" and the comment "QSO logged, dial frequency".

The dial frequency is an approximation, because the real transmit frequency also includes an audio offset. QsoLogged has no offset that I can add, and the remembered state holds only the dial and the mode. For choosing the band, the difference hardly ever matters. For someone reading the number it might, so the comment says where the number comes from. I prefer this to guessing a typical offset, which would look exact and be wrong. A contact that carries its own frequency keeps the plain "QSO logged" text.

The mode needs more care than the frequency. A contact may be logged with a frequency of its own but no mode, and that frequency need not be near the current dial, for example when the operator has changed bands before logging. The program's mode says little about such a contact. I therefore borrow the mode in two situations: when the frequency itself came from the dial, or when the logged frequency and the dial lie on the same band. With the same Status as above, a contact at 14,075,200 Hz without a mode has an empty mode today and gets "FT8" with the change. If the dial is at 7,074,000 Hz instead, the mode stays empty.

SameBand has one trap. BandOfKHz returns an empty name for a frequency on no listed band, so a plain comparison would call two unrelated out-of-band frequencies equal. The helper therefore requires a non-empty name before it compares. When the dial itself supplies the frequency, the band comparison is skipped, so a program whose dial lies outside the listed bands still passes its mode on along with its frequency.

The Decode case looks the program up by the cut id and treats a zero dial as unknown. QsoLogged needs exactly the same rule, so I do the lookup once, before the switch, and keep the result as a pointer that is null when there is no Status or its dial is 0. Two copies of the find and the zero check could drift apart. The Status and Close cases may change the map afterwards, but each of them returns without reading the pointer, so it is never used after it could dangle. The price is one extra hash lookup for messages that do not need it, over a map that is deliberately kept small.

For Decode nothing changes in the result. It still adds m.df to the dial in Hz before converting to kHz, and it still takes the program's mode under the same condition. A logged contact that arrives before any Status, or after a Status with a dial of 0, also gives what it gives today: kHz 0 when txHz is 0, and whatever mode the message carries. The call and grid checks come before the new code, so a contact with an unusable call is still rejected.

One limit remains. If the operator changes bands between the contact and logging it, and the message has no frequency, the spot lands on the new band. Take has no history of dials to consult, and the marked comment at least tells the reader why the number may be off. The comment at the top of the file describes the remembered state as something a Decode needs, so it has to mention logged contacts as well.

Tests should pin down both fallbacks: txHz 0 after a Status, with the frequency, band and marked comment checked, and an empty mode on the same band and on a different one. They should also cover txHz 0 with no Status, which must still give kHz 0 and the plain comment, and a complete message whose frequency and mode differ from the Status, where the message's own values must win. A Decode after a Status is worth checking too, since its lookup moves.

@@ -2,9 +2,10 @@
  * Turns parsed cluster spots and FT8/WSPR program messages into Spot records, cutting every text
  * to the spot's bounds. SpotFromCluster is a single copy with no state. WsjtxSpotter::Take keeps
  * state, because a Decode carries only an audio offset and needs the dial frequency and mode from
- * that program's last Status. Status and Close only update or forget that per-program state and
- * give no spot. A Decode that arrives before any Status from its program therefore gets no
- * frequency.
+ * that program's last Status. A logged QSO that lacks a frequency or a mode falls back on the same
+ * state; what the message itself carries always wins. Status and Close only update or forget that
+ * per-program state and give no spot. A Decode, or a logged QSO without a frequency, that arrives
+ * before any Status from its program therefore gets no frequency.
  */
 #include "live/SpotFeed.h"
 
@@ -29,6 +30,13 @@
     return ms < 86400000u ? static_cast<int>(ms / 60000u) : -1;
 }
 
+// Whether two frequencies in Hz lie on the same listed band. Two frequencies that are on no band
+// do not count as the same, although BandOfKHz gives an empty name for both.
+bool SameBand(std::uint64_t aHz, std::uint64_t bHz) {
+    const std::string_view band = BandOfKHz(static_cast<double>(aHz) / 1000.0);
+    return !band.empty() && band == BandOfKHz(static_cast<double>(bHz) / 1000.0);
+}
+
 } // namespace
 
 Spot SpotFromCluster(const ClusterSpot& c, std::int64_t nowMs) {
@@ -50,6 +58,12 @@
     s.source = SpotSource::Ft8;
     s.spotter = CutText(m.id, MaxCallLength);
     s.receivedMs = nowMs;
+    // What the program's last Status said, looked up by the cut id, the same key Status stores it
+    // under. Null before any Status; a zero dial counts as unknown and gives null too. Status and
+    // Close change the map, so those cases must not read it.
+    const auto known = programs_.find(s.spotter);
+    const Program* program =
+        known != programs_.end() && known->second.dialHz > 0 ? &known->second : nullptr;
     switch (static_cast<WsjtxType>(m.type)) {
     case WsjtxType::Status: {
         // When 16 ids are already held and a new one arrives, the whole map is dropped rather than
@@ -69,14 +83,12 @@
         if (text.call.empty()) return std::nullopt;
         s.call = CutText(text.call, MaxCallLength);
         s.locator = text.locator;
-        // The program is looked up by the cut id, the same key Status stored it under.
-        const auto it = programs_.find(s.spotter);
-        if (it != programs_.end() && it->second.dialHz > 0) {
+        // Without a known dial, frequency and mode keep the Spot's defaults.
+        if (program) {
             // Adds the audio offset to the dial frequency in Hz, then converts to kHz: a dial of
-            // 14,074,000 Hz with df 1,200 gives 14,075.2 kHz. A zero dial counts as unknown, so
-            // frequency and mode keep the Spot's defaults.
-            s.kHz = static_cast<double>(it->second.dialHz + m.df) / 1000.0;
-            s.mode = it->second.mode;
+            // 14,074,000 Hz with df 1,200 gives 14,075.2 kHz.
+            s.kHz = static_cast<double>(program->dialHz + m.df) / 1000.0;
+            s.mode = program->mode;
         }
         s.band = std::string(BandOfKHz(s.kHz));
         // The comment keeps the whole decoded text, cut to the comment bound.
@@ -92,10 +104,17 @@
         if (!LooksLikeCall(s.call)) return std::nullopt;
         // A grid that IsLocator rejects is left out rather than stored.
         if (IsLocator(m.dxGrid)) s.locator = CutText(m.dxGrid, 6);
-        s.kHz = static_cast<double>(m.txHz) / 1000.0;
+        // A contact logged without a frequency takes the program's dial frequency. That leaves out
+        // the audio offset, so it is right for the band but not exact; the comment says so.
+        const bool useDial = m.txHz == 0 && program;
+        s.kHz = static_cast<double>(useDial ? program->dialHz : m.txHz) / 1000.0;
         s.band = std::string(BandOfKHz(s.kHz));
         s.mode = CutText(m.mode, MaxModeLength);
-        s.comment = "QSO logged";
+        // The program's mode stands in for a missing one, but not for a contact logged on another
+        // band than the dial is on now.
+        if (s.mode.empty() && program && (useDial || SameBand(m.txHz, program->dialHz)))
+            s.mode = program->mode;
+        s.comment = useDial ? "QSO logged, dial frequency" : "QSO logged";
         return s;
     }
     case WsjtxType::WsprDecode: {
